The monitor dialog measures the desktop's user-interface font only once, while it creates its controls. If the user changes that font or its size while the program runs, the texts change but the window and its controls keep their old sizes, so labels lose letters and the port list's columns no longer fit. The open dialog should follow such a change: window, controls and the columns of the dropped-down port list take the sizes they would have had if opened with the new font. A window that grows past its screen's right or bottom edge should move back by that growth, as far as the left and top edges allow.

CreateControls takes QFontMetrics of the dialog's font, averages the advance of the 52 Latin letters and stores the result in m_nBaseX, with the font's height in m_nBaseY. These two numbers are the scale for everything the template describes, because a dialog unit is a quarter of the first horizontally and an eighth of the second vertically. They are measured when the controls are created, and the lines around them contain nothing that measures again. The font, however, belongs to the desktop and can change while a monitor runs for hours.

When that happens, Qt gives the widgets the new font and tells them so with a FontChange event. The texts are then drawn larger or smaller inside rectangles computed for the old font. The rule that protects labels, growing the rectangle by extra away from the aligned side, runs only inside CreateLabel. The closed combo box likewise gets its height from its size hint only in CreateComboBox. The dropped-down list with the by-id aliases has its first column and its minimum width set at the end of ShowDetails, so they stay as they were until the list is filled again.

Concrete numbers help. Suppose the 52 letters advance 364 pixels and the font is 15 pixels high. Then 364 / 26 is 14, and (14 + 1) / 2 gives a horizontal base unit of 7. The dialog is 215 by 161 dialog units, which the rounding division turns into 376 by 302 pixels. After a change to a font with an advance of 468 and a height of 20, the base units should be 9 and 20 and the window 484 by 403. Today it stays at 376 by 302, and every control keeps its share of the smaller size.

A label shows the loss most plainly. Take one whose rectangle is 60 pixels wide and whose text needs 55 under the first font: extra is negative and nothing grows. Under the second font the rectangle should be about 77 pixels wide, but it remains 60 while the text now needs about 71, so the last letters are cut. With the new lines the rectangle is mapped again first and then passed through the same growing rule. If the text needed 87 pixels, a left-aligned label would become 87 wide, and a centred one would grow by 5 on each side.

The repair is to run the same sizing again, so the sizing rules must be separate from the creation of widgets. I move the measurement into BaseUnits, the label rule into FitLabel, the closed box's height into FitComboBox, and the column widths into FitColumns. CreateLabel, CreateComboBox and ShowDetails call them where they did the work themselves, so a dialog that opens gets exactly the sizes it gets today. FitLabel reads the horizontal alignment back from the label instead of taking the style word, because the alignment set at creation already holds that information.

Calling CreateControls a second time would be the shorter way, but it is the wrong one. It creates widgets, so the texts, the check marks, the selected port and the focus would all have to be carried over, and the signals connected again. It probably also sets the window's flags, and SetOnTop shows that changing a flag hides a window that is shown. RefitWindow therefore touches only geometry: the fixed size of the window, the rectangle of each control, and the columns of the list.

RefitWindow walks the widgets that Controls returns, which are in template order with one for each control record, so the record at the same index gives each rectangle. Labels and combo boxes are the two kinds whose rectangle depends on more than the template, and they pass through their fitting function before setGeometry. The other kinds take the mapped rectangle as it is, which is also how they are created.

A QTreeView is present in a combo box only after ShowDetails has installed one, because QComboBox's own list is not a tree. I look for it with findChild rather than by calling view on the combo box, since view may build the popup just to answer the question. A box without details is then simply left alone. Where the tree exists, FitColumns sets the first column and the minimum width from the new size hints, and the width can shrink as well as grow.

The class already overrides eventFilter for the press on the log path, so I let the dialog filter its own events and watch for FontChange there. This leaves the class's interface as it is. The filter sees the event before the dialog handles it, and the controls may get their fonts in an order that I do not want to depend on. The size hints would then be read too early. I therefore queue the work through Post, as the log file chooser beside it does, and by the time it runs every control has its new font. If the window is gone by then, the call is dropped.

One change of the desktop font may produce more than one FontChange event, and each of them queues a layout. That is harmless, because the layout depends only on the current font and the current texts, so a second run produces the same rectangles. I considered skipping the work when the base units come out the same, but a change of weight or family can alter a label's width without altering either unit, so I always lay out again.

A window that grows raises a question that does not exist at creation. The growth goes to the right and downwards, so a dialog standing near the corner of the screen could push some of its controls out of reach. PullOntoScreen moves it back by the part that stands beyond the right or bottom edge of the work area, and never by more than the window has grown. A window that the user had placed partly outside therefore keeps its overhang and is not dragged fully into view.

With the sizes from before, and a frame without borders to keep the sum simple, take a window at left 1500 on a work area 1920 pixels wide. Its right edge moves from 1875 to 1983, which is 64 beyond the last column, 1919. The growth is 108 and the distance to the left edge is 1500, so the smallest of the three is 64 and the window moves to 1436. For a window that shrinks the growth is negative and it stays where it is. The third limit means that the move never takes the left or top edge out of the work area.

Before the window is ever shown nothing changes for the user, because an event that arrives then leads to the same sizes that the creation produced. The program probably saves the window's position when it closes, and GetPlacement is likely to report the position and size as they are at that moment. After a font change it would then store the new rectangle, which is correct for the window that stood there. I still have to check that nothing else keeps the old size.

A test should open the dialog, give it a clearly larger font with setFont and process events. It should then compare the window's size and each control's rectangle with MapDialogRect, allowing labels to be wider and combo boxes to have their own height. It should check that no label is narrower than its size hint and that the selection in the port list is unchanged. Going back to the first font should restore the first sizes, and filling a port list with details before the change should show that the list's minimum width follows. Finally, a window placed against the right edge of the work area should still end inside it after growing.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,8 @@
 #include <QTimerEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,32 @@
     return static_cast<int>(p >= 0 ? (p + den / 2) / den : (p - den / 2) / den);
 }
 
+// The base units of a dialog font: horizontally the average width of the Latin letters,
+// vertically the font's height.
+std::pair<int, int> BaseUnits(const QFont& font) {
+    const QFontMetrics fm(font);
+    const int letters = fm.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return {(letters / 26 + 1) / 2, fm.height()};
+}
+
 // A label grows to its text, away from the side it is aligned to, rather than lose letters: the
 // desktop font may be wider than the template allows for.
+void FitLabel(const QLabel& label, QRect& rect) {
+    const int extra = label.sizeHint().width() - rect.width();
+    if (extra <= 0) {
+        return;
+    }
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignRight) {
+        rect.setLeft(rect.left() - extra);
+    } else if (horizontal == Qt::AlignHCenter) {
+        rect.adjust(-extra / 2, 0, extra - extra / 2, 0);
+    } else {
+        rect.setWidth(rect.width() + extra);
+    }
+}
+
 QWidget* CreateLabel(QWidget* pParent, const QString& text, uint32_t nStyle, QRect& rect) {
     auto* label = new QLabel(text, pParent);
     label->setTextFormat(Qt::PlainText);
@@ -45,25 +72,32 @@
                                      : (nStyle & ControlStyle::Right) != 0 ? Qt::AlignRight
                                                                            : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
-    const int extra = label->sizeHint().width() - rect.width();
-    if (extra > 0) {
-        if (horizontal == Qt::AlignRight) {
-            rect.setLeft(rect.left() - extra);
-        } else if (horizontal == Qt::AlignHCenter) {
-            rect.adjust(-extra / 2, 0, extra - extra / 2, 0);
-        } else {
-            rect.setWidth(rect.width() + extra);
-        }
-    }
+    FitLabel(*label, rect);
     return label;
 }
 
 // The template's height is that of the dropped-down list; the closed box is as high as the
 // style makes it.
+void FitComboBox(const QComboBox& combo, QRect& rect) {
+    rect.setHeight(combo.sizeHint().height());
+}
+
+// The columns of a dropped-down list with details: the names, a gap of two letters, the details;
+// the list drops down as wide as that, however narrow the closed box is.
+void FitColumns(QTreeView& view) {
+    const QAbstractItemView& items = view;
+    const int nNames = items.sizeHintForColumn(0) + 2 * view.fontMetrics().averageCharWidth();
+    const int nDetails = items.sizeHintForColumn(1);
+    view.header()->setStretchLastSection(true);
+    view.header()->resizeSection(0, nNames);
+    view.setMinimumWidth(nNames + nDetails + 2 * view.frameWidth() +
+                         view.verticalScrollBar()->sizeHint().width());
+}
+
 QWidget* CreateComboBox(QWidget* pParent, int nListHeight, QRect& rect) {
     auto* combo = new QComboBox(pParent);
     combo->setMaxVisibleItems(std::max(1, (nListHeight - 14) / 8));
-    rect.setHeight(combo->sizeHint().height());
+    FitComboBox(*combo, rect);
     return combo;
 }
 
@@ -95,6 +129,45 @@
     return {};
 }
 
+// Moves a window that has grown back by what stands beyond the right or bottom edge of its
+// screen's work area: by no more than it has grown, so that one the user put partly outside stays
+// so, and not past the left or top edge.
+void PullOntoScreen(QWidget& window, const QSize& grown) {
+    const QRect work = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int dx = std::min(
+        {frame.right() - work.right(), grown.width(), frame.left() - work.left()});
+    const int dy = std::min(
+        {frame.bottom() - work.bottom(), grown.height(), frame.top() - work.top()});
+    if (dx > 0 || dy > 0) {
+        window.move(window.pos() - QPoint(std::max(0, dx), std::max(0, dy)));
+    }
+}
+
+// Sizes the window and places its controls anew by the template, in the view's present base
+// units. The widgets stay the same, with all that they show.
+void RefitWindow(CQtDialogView& view) {
+    const QSize before = view.size();
+    view.setFixedSize(view.MapDialogRect(0, 0, g_mainDialog.cx, g_mainDialog.cy).size());
+    PullOntoScreen(view, view.size() - before);
+
+    const std::vector<QWidget*>& controls = view.Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlRecord& rec = g_mainDialog.controls[i];
+        QRect rect = view.MapDialogRect(rec.x, rec.y, rec.cx, rec.cy);
+        if (const auto* label = qobject_cast<const QLabel*>(controls[i])) {
+            FitLabel(*label, rect);
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(controls[i])) {
+            FitComboBox(*combo, rect);
+            // Only a list with details is a tree.
+            if (auto* pTree = combo->findChild<QTreeView*>()) {
+                FitColumns(*pTree);
+            }
+        }
+        controls[i]->setGeometry(rect);
+    }
+}
+
 } // namespace
 
 CQtDialogView::CQtDialogView(CVarum2TestDlg& dlg) : m_dlg(dlg) {
@@ -122,13 +195,9 @@
 }
 
 void CQtDialogView::CreateControls() {
-    // The dialog font is the desktop's user-interface font. The horizontal base unit is the
-    // average width of the Latin letters, the vertical one the font's height.
-    const QFontMetrics fm(font());
-    const int letters = fm.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    m_nBaseX = (letters / 26 + 1) / 2;
-    m_nBaseY = fm.height();
+    // The dialog font is the desktop's user-interface font; eventFilter follows a later change
+    // of it.
+    std::tie(m_nBaseX, m_nBaseY) = BaseUnits(font());
 
     setWindowTitle(QString::fromUtf16(g_mainDialog.pszCaption));
     // Its own taskbar entry, minimize but no maximize, no help button, not resizable.
@@ -184,6 +253,8 @@
             [pPort] { pPort->setToolTip(pPort->currentData(Qt::ToolTipRole).toString()); });
     // A press on the log path asks for the next log file.
     m_pLogField->installEventFilter(this);
+    // The dialog's own events: a change of its font sizes the window anew.
+    installEventFilter(this);
 }
 
 QWidget* CQtDialogView::GetDlgItem(int nId) const {
@@ -271,6 +342,13 @@
         // Chosen after the press has been handled as usual.
         Post([this] { m_dlg.OnChooseLogFile(); });
     }
+    if (pWatched == this && pEvent->type() == QEvent::FontChange) {
+        // Sized once the change has been handled and every control has its new font.
+        Post([this] {
+            std::tie(m_nBaseX, m_nBaseY) = BaseUnits(font());
+            RefitWindow(*this);
+        });
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -353,15 +431,7 @@
     pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     pView->setUniformRowHeights(true);
     pCombo->setView(pView);
-    // The names, a gap of two letters, the details; the list drops down as wide as that, however
-    // narrow the closed box is.
-    const QAbstractItemView* pItems = pView;
-    const int nNames = pItems->sizeHintForColumn(0) + 2 * pView->fontMetrics().averageCharWidth();
-    const int nDetails = pItems->sizeHintForColumn(1);
-    pView->header()->setStretchLastSection(true);
-    pView->header()->resizeSection(0, nNames);
-    pView->setMinimumWidth(nNames + nDetails + 2 * pView->frameWidth() +
-                           pView->verticalScrollBar()->sizeHint().width());
+    FitColumns(*pView);
 }
 
 int CQtDialogView::GetCurSel(int nId) {
